`CHttpPoster::Request` does not survive an exception thrown while it waits for the camera. If the waiter throws, the process terminates, because the transfer is still running on its own thread. If the transfer itself throws, the caller gets the exception, but the poster keeps the stream, and with it possibly the connection, until it is destroyed. An exception from either side should reach the caller with the transfer cancelled if it is still running, its thread ended and the stream released. Results, error codes and time limits of requests that do not throw must stay the same.

`Transfer` starts a `std::thread` as a local variable and then calls `m_waiter->WaitUntil` up to twice before it reaches `transfer.join()`. Nothing protects the stretch between the start and the join. If either wait throws, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. The caller never sees the exception, and the whole process goes down with it.

That path is realistic. `platform::Waiter` is an interface with no `noexcept` on `WaitUntil`, and its header says that a window's thread passes a waiter that keeps the window alive meanwhile. Such a waiter probably runs an event loop, so code unrelated to the HTTP request can run inside the wait. The viewer passes waiters of its own to the poster, so these waits are not always the plain blocking ones.

There is a second, quieter fault in `Request`. It stores the stream in `m_request`, calls `Transfer`, and only afterwards runs `m_request.reset()`. When the transfer thread catches an exception, `Transfer` joins it and rethrows, which skips the reset. The stream then lives as long as the poster does. `HttpStream` documents that each stream is one connection and that connections to one server can be limited, so a stream kept too long may hold up another request.

Take a GET with the default timings, where `settle` is 300 ms and `sendWait` is 30000 ms, so the first wait is given 30300 ms. Suppose the waiter throws a `std::runtime_error` after one second, while `phase` is still `kSending`. Today the unwinding destroys the running `transfer` and the process terminates. With the new code, the transfer's owner cancels the stream, joins the thread and lets the `std::runtime_error` continue to the caller, and `Request` releases the stream on the way out.

Now suppose `Open` throws `std::bad_alloc` on the transfer thread. Today the handler stores the exception, `phase` goes straight from `kSending` to `kDone`, both waits succeed, and the exception is rethrown after the join. The caller gets the right exception, but `m_request` still holds the stream. Afterwards the same `std::bad_alloc` arrives and `m_request` is empty.

The root of the first fault is that no object owns the running transfer as a whole. Its state is spread over the locals `phase`, `answered`, `whole` and `failure`, all captured by reference, and stopping it is a sequence of statements that has to be reached. I want a small class, `TransferThread`, that holds the thread together with the state it writes. Its destructor cancels the stream and joins if the thread is still joinable, so every way out of `Transfer` is covered.

I considered wrapping the two waits in a `try` block that cancels, joins and rethrows. It would work, but it would repeat the stopping sequence that the normal path already has, and any statement placed outside the block later would reopen the gap. `std::jthread` does not help by itself either: its destructor requests a stop through a token, which `HttpStream` knows nothing about. Only `Cancel` wakes a blocked `Open` or `Read`, so the join would otherwise last as long as the transfer does.

For the stream I use an equally small guard, `RequestRelease`, which refers to `m_request` and resets it in its destructor. It stands before the request is built, so it covers the creation of the stream, a failure to start the thread, and everything in `Transfer`. The order of destruction matters, because `~HttpStream` must not race with `Cancel`. `TransferThread` is local to `Transfer`, so its thread is joined before `Request` unwinds and the guard destroys the stream.

Member order inside `TransferThread` matters as well. The thread starts in the constructor and uses the phase, the results and the stored callable at once, so `m_thread` has to be the last member declared. `ReadReply` is a private member of `CHttpPoster`, and I do not want to change the class declaration for this. `TransferThread` therefore takes the reading step as a `std::function<bool()>`, and `Transfer` passes a lambda that calls `ReadReply`. That calls for `<functional>`, and I include `<utility>` for `std::move`.

The normal path has to keep its exact order. When the waits do not finish, `Transfer` still calls `stream->Cancel()` first and then joins. A stored exception is still rethrown before the check for an unfinished or cancelled request, so a failure on the transfer thread keeps its precedence over a plain `false`. `m_lastError` is still taken from `ErrorCode()` only when the stream did not answer. `Sent` stays true once the phase is past `kSending`, including the jump to `kDone` after an exception.

If the waiter throws and the transfer also fails with an exception, only one of them can propagate. The destructor joins without looking at `m_failure`, so the waiter's exception wins and the other is dropped. That seems right to me, since the waiter's exception is already in flight and the transfer is being abandoned anyway. The destructor relies on `Cancel` not throwing, which should hold for a call meant only to wake another thread, but it is an assumption.

The caller's `reply` needs no extra care. It is assigned only after the join and after every check, so an exception from a wait or from the transfer leaves it as it was. `m_reply` and `m_received` belong to the transfer thread until it is joined, and the new destructor guarantees that join even during unwinding. The thread therefore cannot go on writing into a poster that is being destroyed.

A test should use a waiter whose `WaitUntil` throws and a server that holds back its answer, and expect that same exception from `Request` rather than a dead process. A second case should throw from the second wait, once the reply has begun. To pin down the release, the test can set `SetConnectionsPerServer(1)`, keep the first poster alive after its exception, and check that a second poster's request to the same server succeeds. The existing checks on replies, the size cap and failed sends should pass as they are.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,74 @@
 {
     return password.empty() ? std::string("~") : password;
 }
+
+// Lets the current request go however Request ends, by return or by exception.
+struct RequestRelease
+{
+    std::unique_ptr<platform::HttpStream>& request;
+    ~RequestRelease() { request.reset(); }
+};
+
+// Opens a stream and reads its reply on a thread of its own. The thread never outlives this
+// object: one not joined by then is cancelled and joined.
+class TransferThread
+{
+public:
+    TransferThread(platform::HttpStream& stream, std::function<bool()> readReply)
+        : m_stream(stream), m_readReply(std::move(readReply)), m_thread([this] { Run(); })
+    {
+    }
+    ~TransferThread()
+    {
+        if (m_thread.joinable()) {
+            m_stream.Cancel();
+            m_thread.join();
+        }
+    }
+
+    bool Sent() const { return m_phase.load() != kSending; }
+    bool Done() const { return m_phase.load() == kDone; }
+    // Waits for the thread to end; throws what the transfer threw, if anything.
+    void Join()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // To be asked only after Join.
+    bool Answered() const { return m_answered; }
+    bool Whole() const { return m_whole; }
+
+private:
+    enum : int
+    {
+        kSending,
+        kReading,
+        kDone
+    };
+
+    void Run()
+    {
+        try {
+            m_answered = m_stream.Open();
+            m_phase = kReading;
+            if (m_answered)
+                m_whole = m_readReply();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_phase = kDone;
+    }
+
+    platform::HttpStream& m_stream;
+    std::function<bool()> m_readReply;
+    std::atomic<int> m_phase{kSending};
+    // Written by the thread, read once it has been joined.
+    bool m_answered = false;
+    bool m_whole = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it starts with all the other members in place
+};
 
 } // namespace
 
@@ -38,6 +108,7 @@
     if (m_waiter->Cancelled())
         return false;
 
+    const RequestRelease release{m_request};
     platform::HttpRequest req;
     req.url = std::string(url);
     req.post = post;
@@ -58,54 +129,30 @@
     m_request = std::make_unique<platform::HttpStream>(std::move(req));
     // A GET's send that has not finished within the settle time and the send wait is given up;
     // a POST's send has no limit of its own beyond the idle time-out.
-    const bool done =
-        Transfer(reply, post ? platform::Waiter::kForever : m_timings.settle + m_timings.sendWait);
-    m_request.reset();
-    return done;
+    return Transfer(reply,
+                    post ? platform::Waiter::kForever : m_timings.settle + m_timings.sendWait);
 }
 
 bool CHttpPoster::Transfer(std::string& reply, std::chrono::milliseconds sendLimit)
 {
     platform::HttpStream* stream = m_request.get();
-    enum : int
-    {
-        kSending,
-        kReading,
-        kDone
-    };
-    std::atomic<int> phase{kSending};
-    // Written by the transfer thread, read once it has been joined.
-    bool answered = false;
-    bool whole = false;
-    std::exception_ptr failure;
-    std::thread transfer([&] {
-        try {
-            answered = stream->Open();
-            phase = kReading;
-            if (answered)
-                whole = ReadReply();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        phase = kDone;
-    });
+    // Should a wait throw, `transfer` cancels the stream and joins its thread on the way out.
+    TransferThread transfer(*stream, [this] { return ReadReply(); });
     // Cancel wakes the transfer within a fraction of a second, so the join is short.
-    const bool sent = m_waiter->WaitUntil([&] { return phase.load() != kSending; }, sendLimit);
-    const bool finished = sent && m_waiter->WaitUntil([&] { return phase.load() == kDone; },
+    const bool sent = m_waiter->WaitUntil([&] { return transfer.Sent(); }, sendLimit);
+    const bool finished = sent && m_waiter->WaitUntil([&] { return transfer.Done(); },
                                                       platform::Waiter::kForever);
     if (!finished)
         stream->Cancel();
-    transfer.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    transfer.Join();
     if (!finished || stream->Cancelled())
         return false;
     // A send that could not reach the camera is a failure, not an empty reply.
-    if (!answered) {
+    if (!transfer.Answered()) {
         m_lastError = stream->ErrorCode();
         return false;
     }
-    if (!whole)
+    if (!transfer.Whole())
         return false;
     // The reply is text: it ends at its first zero byte.
     reply.assign(m_reply.data(), ::strnlen(m_reply.data(), m_received));
